The insert tests never have the sends of both inserts of one channel routed at the same time. If insert B overwrote insert A's output socket, sent its gain to the wrong socket, or lost its route when A's was cleared, these tests would not catch it. Please cover a mono channel whose two inserts send to neighbouring sockets, including gains and clearing one route after the other.

A channel has two inserts, and each can send to an output socket of its own. The send checks next to this place work with one insert: one ends by confirming that a socket's source controller reads 0 once the route is taken away, and the next uses the insert on band 0 with a missing socket. Neither says what happens to a second send that is active meanwhile. A mistake in which the inserts share state, or in which clearing a route ignores the insert's band, could pass both.

I want a separate case rather than more steps in the existing send test, because a failure should say directly that the two inserts interfere. The case reads socket sources five times, so I put the lookup into a small fixture helper, SocketSource. It takes a socket's channel ID and returns the bits of the route held by its controller (0, 0). If the console has no such socket, the helper records a test failure and returns 0. That matters because 0 also means "no source", so a missing socket must not pass quietly as a cleared one.

The inputs are concrete. Insert A sends to kRack0Output + (2 << 16), which is socket 0x4E02, and insert B to kRack0Output + (3 << 16), which is socket 0x4E03. With both routed, 0x4E02 must hold 0x01000008, the value for insert A of the first mono input. For 0x4E03 I require only a nonzero value that differs from A's. The source probably carries the insert's band as well, but I would rather not fix an encoding that I have only inferred. Not being zero and not being A's value is enough to show that B feeds its own socket.

For the gain, setting B to 10 dB must produce exactly one message, SocketGain(1, 3, DBToGain(10)). A gain sent to A's socket would carry channel 2 instead, and a gain sent to both sockets would add a second message, so comparing the whole list catches either mistake. Then A's route goes to 0. Socket 0x4E02 must read 0 while 0x4E03 keeps the value remembered from before. A further change of B's gain to 25 must still reach channel 3, held at 20 dB, which shows that B's send still works and that the limit applies to the second insert too. Finally B's route is cleared and 0x4E03 must read 0 as well.

I leave the returns and the wider channels out of this case. A mono channel uses one socket per send, so each expected message and source belongs to one insert and a failure is easy to read. Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on both inserts running the same module code, which is probably so, since InsertOf returns the same tInsertModule type for either band.

@@ -33,6 +33,15 @@
   static uint32_t SocketSignal() { return uint32_t(kSocketRouteModule) << 24 | uint32_t(206) << 16; }
   static tMsg ReturnFrom(uint16_t Channel, uint16_t SocketEngineChannel, uint8_t Band = 1) {
     return {kInsertBlock, 0, Band, Channel, SocketSignal(), uint32_t(SocketEngineChannel) << 16 | kLocalIOBand};
+  }
+  // The bits of the source route an output socket holds, 0 for none.
+  static int32_t SocketSource(uint16_t SocketID) {
+    tChannel* socket = TheConsole->FindChannelID(SocketID);
+    if (!socket) {
+      ADD_FAILURE() << "no socket with ID " << SocketID;
+      return 0;
+    }
+    return FloatBits(socket->Module(0)->FindController(0, 0)->OutputValue);
   }
   static tMsg SocketGain(uint8_t Parameter, uint16_t SocketEngineChannel, float Gain) {
     return {kSocketRouteModule, Parameter, kLocalIOBand, SocketEngineChannel, W(Gain)};
@@ -111,6 +120,26 @@
   EXPECT_EQ(socket->Module(0)->FindController(0, 0)->OutputValue, 0);
 }
 
+TEST_F(Insert, TheSendsOfBothInsertsKeepToTheirOwnSockets) {
+  tChannel* ch = Input(smMono);
+  tInsertModule* a = InsertOf(ch, 0);
+  tInsertModule* b = InsertOf(ch, 1);
+  Change(a->SendRouteControl, BitsFloat(kRack0Output + (2 << 16)));
+  Change(b->SendRouteControl, BitsFloat(kRack0Output + (3 << 16)));
+  const int32_t fromB = SocketSource(0x4E03);
+  EXPECT_EQ(SocketSource(0x4E02), int32_t(0x01000008));
+  EXPECT_NE(fromB, 0);
+  EXPECT_NE(fromB, int32_t(0x01000008));
+  EXPECT_EQ(Change(b->SendGainControl, 10), (std::vector<tMsg>{SocketGain(1, 3, DBToGain(10))}));
+  // Insert A's send taken away leaves insert B's as it was.
+  Change(a->SendRouteControl, 0);
+  EXPECT_EQ(SocketSource(0x4E02), 0);
+  EXPECT_EQ(SocketSource(0x4E03), fromB);
+  EXPECT_EQ(Change(b->SendGainControl, 25), (std::vector<tMsg>{SocketGain(1, 3, DBToGain(20))}));
+  Change(b->SendRouteControl, 0);
+  EXPECT_EQ(SocketSource(0x4E03), 0);
+}
+
 TEST_F(Insert, ASendRouteToAMissingSocketComesBackAsZeroAndSendsNoGain) {
   tInsertModule* a = InsertOf(Input(smMono), 0);
   const auto got = Change(a->SendRouteControl, BitsFloat(kRack0Output + (0x55 << 16)));
